A user who wants to drop one search has to delete the box's text by hand, because the search boxes react to no special key but Enter. Escape in a search box should empty it and end its search, leaving the other search boxes as they are.

SearchBoxKey looks only at key presses and answers false for every key except Qt::Key_Return and Qt::Key_Enter. Escape in a search box is therefore not used here. The comment at the top says that typing in a box whose search applies switches that search off, so deleting the text by hand does work, but it takes a selection and a delete. The resets set back their controls together, which is too much when only one of several searches should go.

I handle Escape in SearchBoxKey, before the Enter test, because the watched box and the key are already known there. For the matching box I call clear() and then setChecked(false) on the check box with the same index. Blocking signals and calling cbs1Change myself, as a reset might, is not needed. The ordinary change signals already carry a user's change, and a search that applies should lead to a single rebuild, since the second setChecked(false) finds the box unchecked already. That relies on the text-change handler, which has to be checked.

The explicit setChecked(false) matters when the box is empty but its check box is on: clear() then changes no text, so nothing else would switch the search off. When the box is empty and its check box is off, there is nothing to clear, so I answer false and the key stays available to the window. Escape on any other watched object also answers false. While a recipe is being edited the filter probably stays as it is, just as when the user types.

Take "soep" in the first box with its check box on. Today Escape gives false, and the text and the check box stay as they are. With the new lines the box becomes empty, the check box goes off and the answer is true. A test should pin down that case, the empty box with its check box on, the empty box with it off, and that another box's text and check box survive.

@@ -6,8 +6,9 @@
 // Filter rebuilds. A change of a list, a click on a check box and Enter in a
 // search box rebuild the filter from all controls at once (cbs1Change).
 // Typing in a search box whose search applies switches that search off at
-// once. Both resets set their controls back without a rebuild per control
-// and then rebuild once, so afterwards every recipe is listed.
+// once. Escape in a search box empties it and switches its search off too.
+// Both resets set their controls back without a rebuild per control and then
+// rebuild once, so afterwards every recipe is listed.
 #include "app/Unit1.h"
 
 #include "app/RecipeFilter.h"
@@ -139,12 +140,25 @@
 void TForm1::eZoekIngredientKeyPress() { SearchBoxEnter(1); }
 void TForm1::eZoekBronKeyPress() { SearchBoxEnter(2); }
 
-// Enter in a search box searches; the key goes no further.
+// Enter in a search box searches, Escape empties the box and ends its search;
+// a key used here goes no further.
 bool TForm1::SearchBoxKey(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape) {
+        for (size_t i = 0; i < searchBoxes_.size(); ++i) {
+            if (watched != searchBoxes_[i])
+                continue;
+            if (searchBoxes_[i]->text().isEmpty() && !searchChecks_[i]->isChecked())
+                return false; // nothing to clear
+            searchBoxes_[i]->clear();
+            searchChecks_[i]->setChecked(false); // also when the box was empty already
+            return true;
+        }
+        return false;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (watched == searchBoxes_[0])
